The NAC scoring tests for recalculating and recounting the log mostly hold one count against another, so a fault shared by both sides passes unnoticed. The recalculation test also claims to cover a tie for the ODX, but its two equal QSOs are not the longest in the log, so the tie decides nothing. Make that tie a real one. For each step of the test that changes the log, check the QSO, square, new-country, duplicate, point and score figures and the ODX call against independently known values. A step that fails fatally should stop that test.

I start with the recalculation test, because one of its comments is wrong. It logs SM6E and then SM6F, both in JO67AA, and says that the earlier one stays the ODX. That would only be true if JO67AA were the longest distance in the log. DL1D in JO62QM is logged a few rows earlier and is clearly further away.

The numbers make this plain. Seen from JO89AA, at about 59.0 north and 16.0 east, JO67AA is about 2 degrees south and 4 degrees west, roughly 320 km away. JO62QM is about 6.5 degrees south and 2.7 degrees west, roughly 740 km away. KP20LE comes to a little over 500 km. The ODX of this log is therefore DL1D, with no rival. If a recount preferred the later of two equal rows, the present test would still see DL1D before and after the recalculation and would pass.

The smallest repair is to create a tie at the top. I log DL1G in JO62QM as the last QSO. It is a new call in a square and a country that DL1D has already brought, so the five squares asserted in this test stay five. Because the row goes at the end, the rows before it keep their numbers, which matters if anything later in the test refers to rows by position. Moving SM6E and SM6F to a more distant locator would also work, but it would change which squares are worked, and the existing comment lists those squares by name. The pair in JO67AA stays, with a comment that says what it does show: a square already worked.

I also want the test to notice if the tie stops mattering again. The copied rows are at hand in `logged`, so `std::max_element` on `Po` can state the precondition. It returns the first of equal maxima, which has to be index 5, DL1D, and the last row must have the same points. Only then does asserting `OdxCall` as DL1D say anything about ties. I use `ASSERT_EQ` for these two preconditions, because the ODX checks mean nothing once they fail.

After the recalculation, the test compares labels and a few chosen fields of `TNacPts`. The struct has a defaulted equality, so the whole record can be compared with the copy taken before. That covers the distance, bearing and point fields without listing them. Since the copy has already been checked for DL1D and JO62QM, the equality carries those literal values over to the recalculated counts as well.

The second weakness is in the test that walks through changes of the log. After each step it copies `session.NacPts` into `followed`, lets a fresh `TNacScoring` count the same log, and then compares the two. This is a good check that following the log equals counting it whole. However, both sides run `CalcNac`, so a rule that is wrong in both ways of counting gives two equal wrong results. For instance, if both paths counted a duplicate's square, the figures after the repeated SM5A would agree and the step would pass.

I therefore give every step its own expected figures: the QSOs, squares, new countries, duplicates and the ODX call. They follow from the locators and calls in the steps. After SM5A, OH2B and OH2C there are 3 QSOs, 2 squares and 2 new countries, and OH2B keeps the ODX against the equally long OH2C. The repeated SM5A makes it 4 QSOs and 1 duplicate, with the squares unchanged. I considered one set of literals at the end of the sequence, but a fault in the middle could be hidden by the later deletion and recalculation.

Two steps deserve care. Writing 900 points into the first row makes SM5A the ODX, because the ODX is the row with the most points, not the one with the longest stored distance. When that row is deleted, its square and its country mark go with it, leaving 2 squares and 1 new country, and OH2B is the ODX again. The remaining SM5A row is still marked as a duplicate at that point, because a plain recount does not recompute the marks.

The recalculation step is where that mark has to go. With the first SM5A row deleted, the remaining one is the first QSO with that call, so `ReCalcAllNAC` has to make it an ordinary QSO. Duplicates fall from 1 to 0, squares rise from 2 to 3, and new countries from 1 to 2. At present nothing in this test says so: a recalculation that kept the mark would be matched by the fresh count of the same rows. The unsure locator afterwards adds a fifth QSO and nothing else.

I do not write point totals as literals, since they depend on great-circle distances that would look arbitrary in the table. Instead, the loop adds up `Po` over `Rows()` and expects `qPts` to show the sum and `tScore` to show the sum plus 500 for each expected square. For the edited row, this means the total has to contain the 900 points. The QSO count is read from the `nQso` label, which is known to include duplicates, so the expectation rests on what the panel shows.

One more gap is in how steps fail. An `ASSERT_TRUE` inside a lambda returns only from the lambda, so the present loop carries on after a failed `MoveTo`, `Edit` or `Delete` and checks a log the step never produced. Every later step builds on that log, so one real failure would bring a trail of misleading ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that broke.

The steps become a small local struct instead of a pair, with the expected figures placed between the name and the function. The actions themselves stay as they are, and so does the comparison with the fresh scorer, because it checks labels that the literals leave out. Scoring code is not touched: the new expectations describe the rules as they already stand, and the aim is that breaking one of them makes a named step fail.

@@ -351,23 +351,36 @@
     Log("SM5C", "JO89AB");
     Log("SM5A", "JO89AB", true);                     // a duplicate
     Log("OH2B", "KP20LE", true, std::nullopt, true); // after a "?" QSO: no duplicate
-    Log("DL1D", "JO62QM");
+    Log("DL1D", "JO62QM"); // seen from JO89AA, the longest distance of the log
     Log("SM5C", "?", true); // a "?" after a QSO that scored is still marked
     Log("XX9XX", "JO99AA");
     Log("SM6E", "JO67AA");
-    Log("SM6F", "JO67AA"); // equal distance: the earlier one stays the ODX
+    Log("SM6F", "JO67AA"); // a square worked before
+    Log("DL1G", "JO62QM"); // as far as DL1D: the earlier one stays the ODX
     const std::vector<Row> logged = Rows();
     const auto labels = panel.labels;
     const TNacPts pts = session.NacPts;
     // The five squares are JO89, KP20, JO62, JO99 and JO67; KP20 counts because the OH2B repeat
     // after a "?" QSO is no duplicate.
     ASSERT_EQ(pts.NacSquares, 5);
+    // The tie has to be at the top of the log, or it decides nothing: DL1D is the first row with
+    // the most points, and the last row, DL1G, has as many.
+    const auto longest =
+        std::max_element(logged.begin(), logged.end(),
+                         [](const Row& a, const Row& b) { return a.Po < b.Po; });
+    ASSERT_EQ(longest - logged.begin(), 5);
+    ASSERT_EQ(logged.back().Po, longest->Po);
+    EXPECT_EQ(pts.OdxCall, "DL1D");
+    EXPECT_EQ(pts.OdxLoc, "JO62QM");
+    EXPECT_EQ(Label(NacLabel::lblODXd), std::to_string(longest->Po));
 
     nac.ReCalcAllNAC();
 
     EXPECT_EQ(Rows(), logged);
     EXPECT_EQ(panel.labels, labels);
     EXPECT_EQ(session.NacPts.OdxCall, pts.OdxCall);
+    // Every other count as well, the distance and bearing of the ODX included.
+    EXPECT_TRUE(session.NacPts == pts);
     // The duplicates are the SM5A repeat and the "?" SM5C row, which stays marked because the QSO
     // before it scored.
     EXPECT_EQ(session.NacPts.NacDupes, 2);
@@ -465,15 +478,32 @@
 }
 
 // A QSO appended since the last count is added to it; any other change of the log, or
-// counts changed meanwhile, gives a whole count. Either way the counts are a whole count's.
+// counts changed meanwhile, gives a whole count. Either way the counts are a whole count's,
+// and those the rows of the log call for.
 TEST_F(NacScoringTest, CountsAfterEveryChangeOfTheLogAreAWholeCountsOwn) {
+    // Worked out by hand from the rows after a step, because a fault shared by both ways of
+    // counting would not show when they are only held against each other.
+    struct Counts {
+        int qsos; // duplicates included
+        int squares;
+        int dxccs;
+        int dupes;
+        const char* odxCall;
+    };
+    struct Step {
+        const char* what;
+        Counts expected;
+        std::function<void()> run;
+    };
     // The steps run in order and each builds on the log left by the ones before it.
-    const std::vector<std::pair<const char*, std::function<void()>>> steps{
-        {"a QSO", [this] { Log("SM5A", "JO89WK"); }},
-        {"a longer one", [this] { Log("OH2B", "KP20LE"); }},
-        {"an equally long one", [this] { Log("OH2C", "KP20LE"); }},
-        {"a duplicate", [this] { Log("SM5A", "JO89WK", true); }},
+    const std::vector<Step> steps{
+        {"a QSO", {1, 1, 1, 0, "SM5A"}, [this] { Log("SM5A", "JO89WK"); }},
+        {"a longer one", {2, 2, 2, 0, "OH2B"}, [this] { Log("OH2B", "KP20LE"); }},
+        {"an equally long one", {3, 2, 2, 0, "OH2B"}, [this] { Log("OH2C", "KP20LE"); }},
+        {"a duplicate", {4, 2, 2, 1, "OH2B"}, [this] { Log("SM5A", "JO89WK", true); }},
+        // The ODX is the row with the most points, so the edited one takes it.
         {"an edited row",
+         {4, 2, 2, 1, "SM5A"},
          [this] {
              ASSERT_TRUE(dm.Logg.MoveTo(0) && dm.Logg.Edit());
              // Points written straight into the first row make the stored counts stale, so the
@@ -482,27 +512,44 @@
              ASSERT_TRUE(dm.Logg.Post());
              nac.CalcNac();
          }},
+        // LA is not in the prefix list, so the square is new but no country is.
         {"counts cleared elsewhere, then a QSO",
+         {5, 3, 2, 1, "SM5A"},
          [this] {
              // A count that no longer matches the log; the check after this step still expects the
              // counts of a whole count.
              session.NacPts.NacQsos = 0;
              Log("LA1D", "JO59AA");
          }},
+        // JO89 and Sweden go with the row; the later SM5A row is still marked a duplicate.
         {"a deleted row",
+         {4, 2, 1, 1, "OH2B"},
          [this] {
              ASSERT_TRUE(dm.Logg.MoveTo(0) && dm.Logg.Delete());
              nac.CalcNac();
          }},
-        {"a recalculation", [this] { nac.ReCalcAllNAC(); }},
-        {"an unsure locator", [this] { Log("SM6E", "JO67?A"); }},
-    };
-    for (const auto& [what, step] : steps) {
+        // That SM5A row is now the first with its call: it brings JO89 and Sweden back.
+        {"a recalculation", {4, 3, 2, 0, "OH2B"}, [this] { nac.ReCalcAllNAC(); }},
+        {"an unsure locator", {5, 3, 2, 0, "OH2B"}, [this] { Log("SM6E", "JO67?A"); }},
+    };
+    for (const auto& [what, expected, step] : steps) {
         SCOPED_TRACE(what);
-        step();
+        // A failed ASSERT in a step leaves only the step, and the later ones build on its log.
+        ASSERT_NO_FATAL_FAILURE(step());
         // Copied first, because the fresh scorer writes its whole count into the same
         // session.NacPts.
         const TNacPts followed = session.NacPts;
+        EXPECT_EQ(Label(NacLabel::nQso), std::to_string(expected.qsos));
+        EXPECT_EQ(followed.NacSquares, expected.squares);
+        EXPECT_EQ(followed.NewDxccs, expected.dxccs);
+        EXPECT_EQ(followed.NacDupes, expected.dupes);
+        EXPECT_EQ(followed.OdxCall, expected.odxCall);
+        // The points are added up here from the stored rows, apart from the scorer.
+        int points = 0;
+        for (const Row& row : Rows())
+            points += row.Po;
+        EXPECT_EQ(Label(NacLabel::qPts), std::to_string(points));
+        EXPECT_EQ(Label(NacLabel::tScore), std::to_string(points + 500 * expected.squares));
         RecordingNacPanel wholePanel;
         RecordingNacMap wholeMap;
         TNacScoring whole{dm,
